CheckSharedObject accepts files that the dynamic loader cannot use as a shared object, because nothing looks at the dynamic section. A position-independent executable has the same ELF type as a library and passes, as does a file whose dynamic section is missing. Refuse these with a reason of their own: an executable marked position-independent, an object marked as not to be opened at run time, and a file whose dynamic section is absent, outside the loadable segments, unterminated, or without usable string and symbol tables. Files refused today must keep their present reason.

The type test in CheckSharedObject is the single comparison `header.e_type != ET_DYN`. That rules out classic executables, relocatable objects and core dumps, but a position-independent executable also carries ET_DYN. Such a file is a valid ELF file for the right machine with intact loadable segments, so it reaches the final `return true`. The caller then hands the loader something that is a program and not a library, although the function is meant to say that the file "is not an ELF shared object".

The cause is wider than one missing comparison. The loop over the program headers skips every segment that is not PT_LOAD, so PT_DYNAMIC is never looked at. The loader does its work from exactly that segment: it finds the symbols, the strings and the flags there. A file with good loadable segments and no dynamic section is therefore accepted today, and the later failure comes from the loader, whose messages the host's own check exists to replace.

What tells a position-independent executable from a library is a bit in the DT_FLAGS_1 entry of the dynamic section. The same entry holds DF_1_NOOPEN, with which a library's author says that it must not be opened at run time. Once I read the entry for the first bit, the second costs one more test, and it answers the same question of whether the file can be handed over. Each gets its own message, because the remedy differs: one file is of the wrong kind, the other is a library that refuses this use.

I consider using PT_INTERP as the sign of an executable, since the program headers are already in memory and no further read would be needed. That would be wrong in both directions. Some real shared libraries carry an interpreter so that they can also be run directly, and a statically linked position-independent executable has none. The flag is the explicit statement. An executable from an old linker that does not set it is still accepted, and I prefer that to refusing a working library on a guess.

The loader finds the dynamic section by its address in memory, not by the file offset in its program header. If the two disagree, reading at `p_offset` would judge bytes that the loader never uses. So I translate `p_vaddr` through the loadable segments into a file offset, and `FileOffset` does that. It accepts a range only if all of it comes from the file bytes of one segment, since the zero-filled remainder of a segment cannot hold a useful table. The loop has already established that those file bytes end within the file, so this needs no second truncation test.

The arithmetic in `FileOffset` follows the existing habit of comparing by subtraction. An address below the segment's `p_vaddr` is passed over before anything is subtracted. The distance into the segment must be less than `p_filesz`, and the length must fit in what is left after that distance. No sum of an address and a length is formed, so large values in a damaged file cannot wrap round and look acceptable.

Take a position-independent executable with a loadable segment at address 16000, offset 11904, with 600 file bytes, and a dynamic segment at address 16016 with 480 bytes. Today the dynamic segment is skipped and the result is true, with the problem text untouched. With the new check the distance is 16, the 480 bytes fit in the remaining 584, and the offset is 11920. The 480 bytes are 30 entries. If DT_FLAGS_1 among them is 0x08000000, the result is false and the text is "is not an ELF shared object (it is a position-independent executable)".

The entries have no count that the loader trusts; they end with DT_NULL. Without that marker a reader can run on past the section, so I treat a missing marker as damage. As an example, a dynamic segment of 1600 bytes holds 100 entries. They are read as one batch of 64 and one of 36, and if none is DT_NULL the answer is "has a damaged dynamic section (no end marker)". Today the same file is accepted. Entries after the first DT_NULL are ignored, which matters because linkers commonly leave spare ones there.

I read in batches of 64 entries into a local array instead of sizing a vector from `p_filesz`. The program header table has a count that bounds its allocation, but the dynamic segment may claim as many bytes as its loadable segment has. A batch is 1024 bytes, and an ordinary library should need only one or two. A read that returns fewer bytes than asked for gives "cannot be read", the words that already stand for a failed read of the program header table.

The string and symbol tables are required entries of a shared object's dynamic section, and the loader follows both addresses. I check that the string table, over the length in DT_STRSZ, and at least the first symbol come from a loadable segment. The symbol count is not stored in one plain entry, and deriving it from the hash tables would be a much larger job for little gain. An address with no entry starts at UINT64_MAX, which lies in no sane segment, so an absent table and a misplaced one end in the same refusal. If DT_STRSZ is absent the length counts as 0, and the address must still fall on a file byte.

A dynamic segment with no file bytes needs its own decision. Separate debug files probably keep the program header while dropping the contents. I treat `p_filesz` of zero as if the segment were not there, so such a file gets "has no dynamic section", which describes it better than a word about damage. If several dynamic segments have contents, the last one counts, which keeps the loop a plain assignment.

Order matters for the existing messages. The dynamic section is judged after the section header table, so a file that fails an older check fails it first, with the same text as now. This also keeps the most helpful reason in front: a library cut short in its section headers is still called truncated. On success nothing writes to `problem`, as before.

Bundle.cpp calls the function with the file and a string and acts on the result, and neither the signature nor the use of the reason changes. The new texts are phrases that follow the file's name, like the present ones. The opening comment names only the ELF header and program headers as what is read, so it has to mention the dynamic section too. Older copies of elf.h may lack the name for the position-independent flag, so I give its value a local constant, much as MachineName uses a bare number for LoongArch.

Tests should pin an ordinary shared library that is accepted with the problem string unchanged, and a position-independent executable that is refused with the exact text. Copies of a good library with altered bytes can cover the rest: PT_DYNAMIC turned into PT_NULL, DF_1_NOOPEN set, every DT_NULL replaced, and DT_STRTAB or DT_SYMTAB moved out of range. One more case should combine a cut section header table with a missing dynamic section and expect the truncation message, since that fixes the order. Any existing test that builds a minimal ELF file by hand and expects success still has to be checked for a dynamic section.

@@ -1,14 +1,15 @@
 /*
- * Decides whether a file can be handed to the dynamic loader, by reading its ELF header and
- * program headers without mapping it. The checks run from the first bytes outwards, and each makes
- * the next one meaningful: magic, class, byte order, full header, type, machine, then the tables
- * and segments. The first failure sets the problem text and ends the check. On success the problem
- * text is left as it was.
+ * Decides whether a file can be handed to the dynamic loader, by reading its ELF header, program
+ * headers and dynamic section without mapping it. The checks run from the first bytes outwards, and
+ * each makes the next one meaningful: magic, class, byte order, full header, type, machine, then the
+ * tables and segments, and last the dynamic section, which is found through the segments. The first
+ * failure sets the problem text and ends the check. On success the problem text is left as it was.
  */
 #include "SharedObjectCheck.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,22 @@
 
 constexpr unsigned char kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// DF_1_PIE, a bit of DT_FLAGS_1; older copies of elf.h do not name it.
+constexpr uint64_t kFlagPie = 0x08000000;
+// Stands for an address that the dynamic section does not give; no sane segment reaches it.
+constexpr uint64_t kNoAddress = UINT64_MAX;
+// Dynamic entries read at a time, 1024 bytes.
+constexpr size_t kDynamicBatch = 64;
+
+/** The entries of a dynamic section that decide whether the loader can use the file. */
+struct DynamicInfo
+{
+  uint64_t flags = 0; // DT_FLAGS_1
+  uint64_t strings = kNoAddress; // DT_STRTAB
+  uint64_t stringsSize = 0; // DT_STRSZ
+  uint64_t symbols = kNoAddress; // DT_SYMTAB
+};
+
 std::string MachineName(uint16_t machine)
 {
   switch (machine)
@@ -62,7 +79,8 @@
     case ET_EXEC: return "an executable";
     case ET_REL: return "a relocatable object";
     case ET_CORE: return "a core dump";
-    // ET_DYN has no case here because the caller asks only about files of another type.
+    // ET_DYN has no case here because the caller asks only about files of another type. An
+    // executable of type ET_DYN is recognised later, by its dynamic section.
     default: return "of an unknown ELF type";
   }
 }
@@ -71,6 +89,11 @@
 {
   return std::string("is truncated: ") + what + " ends at byte " + std::to_string(end) + " of a file of " +
          std::to_string(size) + " bytes";
+}
+
+std::string DamagedDynamic(const char* what)
+{
+  return std::string("has a damaged dynamic section (") + what + ")";
 }
 
 /** The end of count records of entrySize bytes from offset; false if that overflows. */
@@ -83,6 +106,95 @@
   end = offset + length;
   return true;
 }
+
+/**
+ * Where in the file the length bytes at a memory address come from; false if no loadable segment
+ * takes all of them from the file.
+ */
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t length, uint64_t& offset)
+{
+  for (const Elf64_Phdr& segment : segments)
+  {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    // By subtraction again, as address + length could wrap round.
+    const uint64_t skip = address - segment.p_vaddr;
+    if (skip >= segment.p_filesz || length > segment.p_filesz - skip) continue;
+    offset = segment.p_offset + skip;
+    return true;
+  }
+  return false;
+}
+
+/** Reads the dynamic entries in length bytes from offset, up to the end marker that must be there. */
+bool ReadDynamic(const RegularFile& file, uint64_t offset, uint64_t length, DynamicInfo& info, std::string& problem)
+{
+  const uint64_t count = length / sizeof(Elf64_Dyn);
+  Elf64_Dyn entries[kDynamicBatch];
+  for (uint64_t done = 0; done < count;)
+  {
+    const size_t batch = static_cast<size_t>(std::min<uint64_t>(count - done, kDynamicBatch));
+    const size_t bytes = batch * sizeof(Elf64_Dyn);
+    if (file.ReadAt(entries, bytes, offset + done * sizeof(Elf64_Dyn)) != static_cast<ssize_t>(bytes))
+    {
+      problem = "cannot be read";
+      return false;
+    }
+    for (size_t i = 0; i < batch; ++i)
+    {
+      const uint64_t value = entries[i].d_un.d_val;
+      switch (entries[i].d_tag)
+      {
+        case DT_NULL: return true; // what follows the marker is unused space
+        case DT_FLAGS_1: info.flags = value; break;
+        case DT_STRTAB: info.strings = value; break;
+        case DT_STRSZ: info.stringsSize = value; break;
+        case DT_SYMTAB: info.symbols = value; break;
+        default: break;
+      }
+    }
+    done += batch;
+  }
+  problem = DamagedDynamic("no end marker");
+  return false;
+}
+
+/** Judges the dynamic section; the loadable segments must be known to lie within the file. */
+bool CheckDynamicSection(const RegularFile& file, const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& dynamic,
+                         std::string& problem)
+{
+  // The loader finds the section by its address in memory, so p_offset is not relied on here.
+  uint64_t offset = 0;
+  if (!FileOffset(segments, dynamic.p_vaddr, dynamic.p_filesz, offset))
+  {
+    problem = DamagedDynamic("not within a loadable segment");
+    return false;
+  }
+  DynamicInfo info;
+  if (!ReadDynamic(file, offset, dynamic.p_filesz, info, problem)) return false;
+  if ((info.flags & kFlagPie) != 0)
+  {
+    problem = "is not an ELF shared object (it is a position-independent executable)";
+    return false;
+  }
+  if ((info.flags & DF_1_NOOPEN) != 0)
+  {
+    problem = "is marked as not to be opened at run time";
+    return false;
+  }
+  // A table without an entry has kNoAddress and fails like one that lies outside the segments.
+  if (!FileOffset(segments, info.strings, info.stringsSize, offset))
+  {
+    problem = DamagedDynamic("no string table within a loadable segment");
+    return false;
+  }
+  // The number of symbols is not stored in the section, but the first symbol always exists.
+  if (!FileOffset(segments, info.symbols, sizeof(Elf64_Sym), offset))
+  {
+    problem = DamagedDynamic("no symbol table within a loadable segment");
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 bool CheckSharedObject(const RegularFile& file, std::string& problem)
@@ -138,6 +250,8 @@
     problem = Truncated("its ELF header", sizeof header, size);
     return false;
   }
+  // Necessary but not sufficient: position-independent executables are of type ET_DYN too, and only
+  // the dynamic section tells them from libraries.
   if (header.e_type != ET_DYN)
   {
     problem = std::string("is not an ELF shared object (it is ") + TypeName(header.e_type) + ")";
@@ -182,8 +296,11 @@
     return false;
   }
   bool anyLoadable = false;
+  const Elf64_Phdr* dynamic = nullptr;
   for (const Elf64_Phdr& segment : segments)
   {
+    // One without file bytes, as a separate debug file may have, counts as absent.
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0) dynamic = &segment;
     if (segment.p_type != PT_LOAD) continue;
     anyLoadable = true;
     // A segment may take more memory than file bytes, the rest being zero-filled, but not fewer.
@@ -208,6 +325,7 @@
   }
 
   // The dynamic loader needs no section headers, but a table that runs past the end shows a cut file.
+  // This comes before the dynamic section so that a cut file is always called truncated.
   if (header.e_shoff != 0)
   {
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : 1; // 0: the count sits in the first entry
@@ -222,6 +340,12 @@
       return false;
     }
   }
-  return true;
+
+  if (dynamic == nullptr)
+  {
+    problem = "has no dynamic section";
+    return false;
+  }
+  return CheckDynamicSection(file, segments, *dynamic, problem);
 }
 } // namespace host
